The tests for accepting an invitation count the join and check the seat, but they do not check which table was joined. A join sent to the wrong room would pass the cases for an open and a locked table, and also the run against the real services. The test of the failed picture says that accepting still works but does not try it. Accepting should be pinned to the table the invitation names: with several invitations listed, after a newer reply has replaced the list, and after a picture has failed. Joining the right table is the whole point of accepting.

The parameterised accept test drives the yes button of a single invitation for table 40 and then looks at the joins. It compares `h.joins().size()` with one or zero, and for an open table it compares `player_position` with the expected slot. Neither value contains a room id. The join requests do carry it, because `joins()` keeps only those whose `room` holds an `int`, but the id itself is never read.

The locked case has the same hole. After the password is entered, the test asserts one join and the password "pw". Suppose the dialog's continuation held the wrong id and sent a join for room 7 with that password. The size would be 1, the password would match, and the case would pass. Comparing the list of joined ids with a vector holding 40 makes the same input fail, since a list of 7 is not a list of 40.

The cause is that the tests measure how many joins went out and not where they went. I therefore want a small helper beside `joins()` that returns the ids as a `std::vector<int>`. One comparison then states both facts: the number of joins and their targets. An empty vector still expresses that nothing was sent, so the gone, full and not yet unlocked cases lose none of their strictness. Calling `std::get<int>` in the helper is safe, because `joins()` has already filtered out every request whose room is not an `int`.

Checking the id in the existing cases is not enough, though. Each of them has one invitation and one room in the login, so code that always took the first row, or, outside the gone cases, the first room, would look correct there. I need several rows whose order differs from the order of the rooms. With the reply listing 42, 40, 41 and the login listing 40, 41, 42, no table has the same index in both lists, and a mix-up of the two indexes shows up for any of the three rows.

I also give the three tables different numbers of taken positions, so that the seat is a second witness. Table 40 has position 1 taken, table 41 has 1 and 2, and table 42 has 1, 2 and 3, which leaves 2, 3 and 4 as their first free positions. Take an implementation that joins the first listed room whichever row is tapped. Accepting row 0, which is table 42, would give joined ids of 40 and "position2", where the new test expects 42 and "position4". The present open case cannot tell that implementation from a right one.

Each row gets its own fresh `InvitationsHome`. Accepting several rows in one Home would be shorter, but the first join probably changes the state of the app, and then a later failure could come from that state and not from the row. A fresh Home also means that the list of joined ids holds exactly one expected entry each time.

The second situation worth pinning is a list that has been replaced. The first reply names tables 40 and 41, and the next one names only 41, so the row at index 0 now stands for another table. A handler that kept the id of the earlier row at that index would join 40 at "position2". The test expects 41 at "position3". Before the accept it asserts that one row is left, so that a refresh which never took place is reported as such.

The failed picture test closes with a comment saying that the row's text and its accept work as before, yet only the text is compared. Its login also carries no rooms, so an accept there could hardly lead to a join. I give that Home table 40 with position 1 taken, the same room as in the open case, and accept the row after the reload tap. The picture address depends on the row's fid 77, so the room in the login should not disturb the count of picture requests.

In the test against the real services, the name promises acceptance into that very table, but the checks are the "table" layout, `myChair` 1 and "position2". I add that the client's last joined room is `table`. The layout probably changes only once the room has been joined, but I have not confirmed that order. I therefore wait for the room with `turnUntil`, the same helper the test uses for its other conditions, and do not read it once. The wait demands the same end state and does not depend on the order of the two events.

Everything here stays within the tests, and the app's behaviour is left alone. The comment in the accept test that speaks of a value still being 0 has to change, since the comparison is now between lists of ids. The existing checks for the click sound, the staying row, the dialog and the notice keep their form. What the tests pin down afterwards is that a tap on yes leads to the invited table, and to one join only in the canned tests.

@@ -229,6 +229,13 @@
         return out;
     }
 
+    // Only the ids of those tables, so that one comparison covers how many joins went and where to.
+    std::vector<int> joinedTables() {
+        std::vector<int> out;
+        for (const auto& j : joins()) out.push_back(std::get<int>(j.room));
+        return out;
+    }
+
     // In recording mode there is no zone: nothing answers by itself, and what the app sends to the
     // game server is kept for joins() to read.
     LobbyFixture f{LobbyFixture::Server::Recording};
@@ -344,7 +351,8 @@
 TEST(InvitationsOnHome, AFailedPictureShowsTheReloadIconWhoseTapLoadsTheSameAddress) {
     // Built from the picture host and the row's fid, 77 by default in rowXml.
     const std::string picture = kGraph + "/77/picture?type=large";
-    InvitationsHome h("<r>" + rowXml(40, "Mona") + "</r>");
+    // The table is open, so that the row can be accepted at the end.
+    InvitationsHome h("<r>" + rowXml(40, "Mona") + "</r>", {tableRoom(40, {1})});
     ASSERT_EQ(h.rows().size(), 1u);
     h.f.advance(0.1);
     auto* holder = dynamic_cast<shell::PictureHolder*>(h.rows()[0].first->find("fbImage"));
@@ -363,6 +371,9 @@
     // The row's text and its accept work as before.
     EXPECT_EQ(InvitationsHome::textOf(*h.rows()[0].first, "msg"),
               std::string(lobby::kLeftToRightMark) + "Mona Invited you to a game.");
+    h.accept(0);
+    EXPECT_EQ(h.joinedTables(), std::vector<int>{40});
+    EXPECT_EQ(h.f.gsv().player_position, "position2");
 }
 
 TEST(InvitationsOnHome, AnotherPlayersPictureComesOnlyFromTheConfiguredHosts) {
@@ -405,8 +416,8 @@
         EXPECT_EQ(h.f.harness.dialogs().open(ids::kTablePassword) != nullptr, c.password);
         const auto* notice = h.f.harness.dialogs().last(ids::kNotice);
         EXPECT_EQ(notice ? notice->message : "", c.notice);
-        // For the locked table this is still 0: the join has to wait for the password.
-        EXPECT_EQ(h.joins().size(), c.slot ? 1u : 0u);
+        // For the locked table there is no join yet: it has to wait for the password.
+        EXPECT_EQ(h.joinedTables(), c.slot ? std::vector<int>{40} : std::vector<int>{});
         if (c.slot) {
             EXPECT_EQ(h.f.gsv().player_position, "position" + std::to_string(c.slot));
         }
@@ -415,10 +426,43 @@
             // 1.
             ASSERT_TRUE(h.f.harness.dialogs().press(ids::kTablePassword, 1, "pw"));
             h.f.advance(0.01);
-            ASSERT_EQ(h.joins().size(), 1u);
+            ASSERT_EQ(h.joinedTables(), std::vector<int>{40});
             EXPECT_EQ(h.joins()[0].password, "pw");
         }
     }
+}
+
+TEST(InvitationsOnHome, EachOfSeveralRowsJoinsItsOwnTable) {
+    struct Case {
+        std::size_t row;
+        int table;
+        int slot;
+    };
+    // No table has the same index in the reply as in the login's rooms, and each has another first
+    // free slot, so a mix-up of rows or rooms shows in the id and in the position.
+    const std::vector<Case> cases{{0, 42, 4}, {1, 40, 2}, {2, 41, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table));
+        InvitationsHome h("<r>" + rowXml(42, "Lina") + rowXml(40, "Mona") + rowXml(41, "Sami") + "</r>",
+                          {tableRoom(40, {1}), tableRoom(41, {1, 2}), tableRoom(42, {1, 2, 3})});
+        ASSERT_EQ(h.rows().size(), 3u);
+        h.accept(c.row);
+        EXPECT_EQ(h.joinedTables(), std::vector<int>{c.table});
+        EXPECT_EQ(h.f.gsv().player_position, "position" + std::to_string(c.slot));
+    }
+}
+
+TEST(InvitationsOnHome, ARowOfANewerReplyJoinsTheTableThatReplyNames) {
+    InvitationsHome h("<r>" + rowXml(40, "Mona") + rowXml(41, "Lina") + "</r>",
+                      {tableRoom(40, {1}), tableRoom(41, {1, 2})});
+    // The first row stood for table 40; after this reply it stands for table 41.
+    h.answer("<r>" + rowXml(41, "Lina") + "</r>");
+    h.f.home()->getChallengesData();
+    h.f.advance(0.1);
+    ASSERT_EQ(h.rows().size(), 1u);
+    h.accept(0);
+    EXPECT_EQ(h.joinedTables(), std::vector<int>{41});
+    EXPECT_EQ(h.f.gsv().player_position, "position3");
 }
 
 }  // namespace
@@ -564,6 +608,11 @@
     // B holds position 1, so the first free one is position 2; myChair counts from zero and is 1.
     EXPECT_EQ(app->gsv_class->myChair, 1);
     EXPECT_EQ(app->gsv_class->player_position, "position2");
+    // The layout and the seat do not name the table; the room joined last does.
+    ASSERT_TRUE(turnUntil([&] {
+        const auto joined = app->gameClient()->lastJoinedRoom();
+        return joined && joined->id == table;
+    }));
 }
 
 }  // namespace
